The random-number part of this test program starts the kernel's generator from seed 1 only. A kernel that ignored the seed, or kept only part of it, could still pass. The test should also cover a seed of zero, a seed with bits above the low 16, and a return to an earlier seed. Guest programs rely on a given seed producing a known sequence.

The present code calls bios_srand(1), sets its own x to 1 and compares four results of bios_rand with (x >> 16) & 0x7FFF after each step of the recurrence. That pins the multiplier, the increment and the mask. It says little about the seed, because 1 is the only value ever passed. If a kernel's generator happened to start at state 1 and bios_srand did nothing, all four comparisons would still hold, provided nothing had drawn from it before. A kernel that stored only the low 16 bits of the seed would pass too, since 1 fits in them.

The cure is to run the same comparison from more than one seed. Copying the loop for each seed would repeat the recurrence and its constants, so I move the loop into a static helper, rand_follows, which takes the seed and returns 1 when four draws match. It keeps accumulating with &=, so it makes all four draws even after a mismatch, as the loop does today. Each seed gets its own CHECK, because CHECK records __LINE__ and a failure then points at the seed that went wrong. One combined flag would hide that.

The seeds are chosen so that the first draw already tells the faulty kernels apart. Seed 1 gives x = 0x41C67EA6 and a first draw of 0x41C6, both today and afterwards. Seed 0 gives x = 0x3039, whose upper half is zero, so the first draw must be 0; a kernel that ignored the seed or replaced zero with 1 would not return that. Seed 0x10000 gives x = 0x4E6D3039 after wrapping modulo 2^32, so the first draw is 0x4E6D, whereas a kernel that kept only the low 16 bits would draw 0. The present lines try neither of these two seeds. I do not use a seed that differs only in bit 31: the multiplier is odd, so that bit only ever affects bit 31 of x, which the mask 0x7FFF discards.

The last case goes back to seed 1 after the other sequences and expects 0x41C6 from a single draw. I write that number as a literal instead of calling the helper again. It shows that seeding restarts the sequence, and it also ties the test to a value that does not come from the helper's own arithmetic, so a slip in the recurrence there cannot go unnoticed.

These expectations assume that the kernel takes the whole 32-bit seed as its state, which is what the present comment describes with "from the seed given" and what the uint32_t parameter of bios_srand suggests. The new cases print nothing, so they add no console output. The mailbox will count three more checks than before, and the line numbers of later checks move. If the host test compares the number of checks exactly, that still has to be checked; it more probably looks at the failures and the done state.

@@ -16,6 +16,21 @@
         b++;
     }
     return *a == *b;
+}
+
+/* Seeds the kernel's generator and compares its first four draws with the same recurrence worked
+   out here: x = x * 0x41C64E6D + 0x3039, (x >> 16) & 0x7FFF. Returns 1 when they all match. */
+static int rand_follows(uint32_t seed)
+{
+    bios_srand(seed);
+    uint32_t x = seed;
+    int ok = 1;
+    for (int i = 0; i < 4; i++) {
+        /* Wraps modulo 2^32. */
+        x = x * 0x41C64E6Du + 0x3039u;
+        ok &= bios_rand() == (int)((x >> 16) & 0x7FFF);
+    }
+    return ok;
 }
 
 static BiosJmpBuf jb;
@@ -88,16 +103,15 @@
     /* "0x1F" must give 31, where the standard C atoi would stop at the x and give 0. */
     CHECK(bios_atoi("  -123x") == -123 && bios_atoi("0x1F") == 31 && bios_atoi("+7") == 7);
 
-    /* rand: x = x * 0x41C64E6D + 0x3039, (x >> 16) & 0x7FFF, from the seed given. */
+    /* rand, from the seed given. */
+    CHECK(rand_follows(1));
+    /* Zero is a seed like any other: the first x is 0x3039, so the first draw is 0. */
+    CHECK(rand_follows(0));
+    /* The first x is 0x4E6D3039; a kernel that kept only 16 bits of the seed would draw 0 here. */
+    CHECK(rand_follows(0x10000));
+    /* The same seed starts the same sequence again: the first x is 0x41C67EA6. */
     bios_srand(1);
-    uint32_t x = 1;
-    int rand_ok = 1;
-    for (int i = 0; i < 4; i++) {
-        /* Wraps modulo 2^32; from seed 1 the first x is 0x41C67EA6, so the first draw is 0x41C6. */
-        x = x * 0x41C64E6Du + 0x3039u;
-        rand_ok &= bios_rand() == (int)((x >> 16) & 0x7FFF);
-    }
-    CHECK(rand_ok);
+    CHECK(bios_rand() == 0x41C6);
 
     jumped = 0;
     /* Returns twice: 0 at first, then 7 from the longjmp, which skips the branch. */
